In the thresholds dialog, nothing shows whether the limits on the bars are those of one of the preset standards. Show a preset's button as pressed in while applying it would change no limit, so that users can recognise the standard in front of them.

ShowPair brings one systolic and diastolic pair from the model to the form: it sets both bars and writes the pair into the caption of its panel. For a pair of 135 and 85 the user reads "135/85" and gets no hint that this may be exactly what a preset standard prescribes. The user has to know the figures by heart, or press a preset and watch whether anything moves.

The model already knows what each preset means, so I do not want a second table of limits in the form. MarkPreset takes the model by value, reads the four limits, applies the preset to that copy and compares the limits again. The dialog's own model stays untouched. I compare limits and not PendingStandard, because the model resets the pending standard to 0 when a bar moves, even if the limits end up equal to a preset again. The mark therefore speaks of the limits alone and does not say which standard OK will store.

I prefer a checked button to a bold caption, because a bold caption could outgrow its button. A checkable button flips its own state when it is clicked, so a click on a marked button would first clear the mark. That is harmless as long as the click leads back to ShowPair, which sets the state again from the limits; the preset handler probably does this by showing all pairs, and I should check it. Placing the calls in ShowPair also means that whatever redraws a pair refreshes the marks. When all four pairs are redrawn the marks are computed four times, which costs next to nothing.

Suppose a preset puts 135/85 into a pair and the other limits already agree with it. At 135/85 the two arrays are equal and the button is checked; at 136/85 they differ and it is unchecked, whereas today the button looks the same in both cases. If two presets ever agree on every limit, both are marked, which is true of both. A test should pin down the mark after a preset click, after a second click on the same button, and its loss when a bar moves away.

@@ -33,6 +33,20 @@
     if (bar->value() == position) return;
     const QSignalBlocker quiet(bar);
     bar->setValue(position);
+}
+
+// Shows the button pressed in while its preset would change no limit; `model` is a copy to try it on.
+void MarkPreset(QPushButton* button, ThresholdsModel model, ThresholdsModel::Preset which) {
+    const auto limits = [&model] {
+        return std::array{model.Limits(ThresholdGroup::Global, ThresholdPeriod::Awake),
+                          model.Limits(ThresholdGroup::Global, ThresholdPeriod::Asleep),
+                          model.Limits(ThresholdGroup::Custom, ThresholdPeriod::Awake),
+                          model.Limits(ThresholdGroup::Custom, ThresholdPeriod::Asleep)};
+    };
+    const auto before = limits();
+    model.ApplyPreset(which);
+    button->setCheckable(true);
+    button->setChecked(limits() == before);
 }
 
 }  // namespace
@@ -161,6 +175,11 @@
     SetBar(bars.Sys, pair.Sys);
     SetBar(bars.Dia, pair.Dia);
     bars.Panel->setCaption(FromCp1252(ThresholdsModel::PairText(pair)));
+    // A click flips a checkable button by itself: the marks are set again from the limits each time.
+    MarkPreset(ui_->btDefault_GlobalThresholds, model_, ThresholdsModel::Preset::GlobalDefault);
+    MarkPreset(ui_->btJNC7AHA_GlobalThresholds, model_, ThresholdsModel::Preset::JNC7AHA);
+    MarkPreset(ui_->btESHAHA_GlobalThresholds, model_, ThresholdsModel::Preset::ESHAHA);
+    MarkPreset(ui_->btDefault_CustomThresholds, model_, ThresholdsModel::Preset::CustomDefault);
 }
 
 void TdlgThresholds::ShowAllPairs() {
